The lock tests play the second copy of the program with another lock object in the same process. SingleInstanceLock promises more than that: the system releases the lock when the holding process ends, however it ends. No test checks that promise against a real second process. If it broke, a crashed workstation could leave its user unable to start the program again. Please cover a separate process that holds the lock, both when it exits without cleaning up and when it is killed. The lock should be refused while that process lives and available once it has ended.

The comment above secondHolderIsRefused explains the present approach: flock belongs to the open file, so a second lock in the same process stands for a second copy of the program. That is a fair stand-in for the refusal. It cannot show what happens when a process ends, because the test process is still running when the checks are made. The comment at the top of the file has the same scope, since it names only the place of the lock file and the three outcomes.

The class comment of SingleInstanceLock makes the stronger promise that the system releases the lock when the process ends, however it ends. The class also has a destructor, and a lock given up by a destructor says nothing about a process that never reaches it. A crash is exactly that case, and it is the one where a stale lock would hurt a user most. So I want a holder that really is another process and that ends without destroying its lock object.

I fork a child from the test instead of starting a helper program. A helper would need its own source and build entry, while a forked child can use SingleInstanceLock directly. The child has to create its lock after the fork. If the parent created it first, both processes would share the same open file, and the end of one of them would not release the lock. The child leaves through _exit, which skips its destructors. That keeps the lock's destructor out of the result, and it also keeps the child from cleaning up the m_dir it shares with the parent.

The two processes need an order, and sleeping would make the test slow or flaky. A socketpair gives both signals I need. The child writes one byte holding the result of its acquire, and the parent reads that byte before it tries the lock itself. The child then blocks in read until the parent closes its end, which the child sees as a return value of 0. The child must close its copy of the parent's end first, or that end of file would never arrive.

There are two rows, one for a child that exits by itself and one for a child that gets SIGKILL. I leave out SIGTERM because Qt Test probably installs its own handler for it, and the child would inherit that handler. SIGKILL cannot be caught, so it stands for the abrupt end without any interference. In that row the signal goes out before the parent closes its socket end, so the child cannot slip into the normal exit first.

In the killed row, the child's byte should convert back to Result::Acquired, the parent's attempt during the child's life should give HeldElsewhere, and an attempt after waitpid should give Acquired. The wait status should name SIGKILL. The exits row expects the same three results with an exit status of 0. Today neither situation has a row, so a lock that outlived its process would go unnoticed by these tests.

Each attempt by the parent uses a fresh temporary SingleInstanceLock. Reusing one object would mix in the question of how a refused holder behaves on a second call, which is not the subject here. The second attempt has to come after waitpid, because only then is the child certain to have ended and its descriptors to be closed.

QCOMPARE and QVERIFY return from the test function when they fail. If one of them failed while the child was alive, the child would stay blocked until the test process itself ended. I therefore collect all the results first, end and reap the child, and only then check them. Only the checks on socketpair and fork come earlier, and if either of them fails no child exists. The two comments should also change, so that the top one mentions the release and the flock one points to the test with a real second process.

@@ -1,4 +1,5 @@
-// One running copy per account: the lock file's place and its three outcomes.
+// One running copy per account: the lock file's place, its three outcomes, and
+// its release when the process holding it ends.
 
 #include "SingleInstanceLock.h"
 
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestSingleInstanceLock : public QObject
@@ -51,7 +55,7 @@
     }
 
     // flock belongs to the open file, so a second lock in this same process
-    // stands for a second copy of the program.
+    // stands for a second copy of the program; holderProcessEnds starts a real one.
     void secondHolderIsRefused()
     {
         const QString path = m_dir.filePath(QStringLiteral("held.txt"));
@@ -72,6 +76,51 @@
         // first and second are destroyed at the end of the block above, which releases the lock,
         // so a fresh holder acquires it even though the file still exists.
         QCOMPARE(third.acquire(), SingleInstanceLock::Result::Acquired);
+    }
+
+    // The system releases the lock with the process, even when no destructor runs.
+    void holderProcessEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void holderProcessEnds()
+    {
+        QFETCH(bool, killed);
+        const QString path = m_dir.filePath(QStringLiteral("process.txt"));
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // Report the result, then hold the lock until the parent closes its end.
+            ::close(ends[0]);
+            SingleInstanceLock lock(path);
+            char byte = char(lock.acquire());
+            const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char byte = -1;
+        const int got = int(::read(ends[0], &byte, 1));
+        const SingleInstanceLock::Result during = SingleInstanceLock(path).acquire();
+        if (killed)
+            ::kill(child, SIGKILL);
+        ::close(ends[0]);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const SingleInstanceLock::Result after = SingleInstanceLock(path).acquire();
+        // Checked only now, so that a failure leaves no child behind.
+        QCOMPARE(got, 1);
+        QCOMPARE(SingleInstanceLock::Result(byte), SingleInstanceLock::Result::Acquired);
+        QCOMPARE(during, SingleInstanceLock::Result::HeldElsewhere);
+        QVERIFY(ended == child);
+        if (killed)
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        else
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(after, SingleInstanceLock::Result::Acquired);
     }
 
     void lockThatCannotBeMade_data()
